The tests that fork a child trust it to go well. If the system refuses the fork, -1 is used as a process id: the signal storm test would then signal every process the user may signal, and a wait can report a clean exit for a child that never ran. If the child's work throws, the exception unwinds the test inside the child, which removes the parent's folder and carries on with the remaining tests. A refused fork should fail the test that asked for it and signal nobody, and a throwing child should end there with a recognisable status.

Four places here call fork: InChild, the short-lived process whose id serves as a dead one, the child forked after a replacing commit, and the child of the signal storm. Each separates child from parent by asking whether the result is 0. None asks whether it is negative, and none stops an exception from leaving the child's block.

The negative result is worst in the storm. With child equal to -1 the block is skipped, the test sleeps for a moment, and then it calls kill with -1 and each of SIGTERM, SIGINT, SIGHUP and SIGUSR1. For kill, -1 is not an invalid id; it addresses every process the caller may signal. On a developer's machine that is the whole session. Fork fails when the process limit is reached or memory is short, which is rare, but the consequence is far out of proportion to a failed test.

In the waits the same value goes wrong quietly. WaitAtMost starts with status at 0 and loops while waitpid returns 0. Given -1 and no children, waitpid returns -1 at once, the loop never runs, and the function returns 0. Decoded, 0 is a normal exit with code 0, which is what a caller expecting a clean child wants to see, so the fork test can probably pass without a child ever having existed. InChild has the same flaw, since its status also starts at 0 and the result of waitpid is ignored.

The second problem is an exception in the child. In InChild, if f throws, _exit is not reached and the exception travels up through the caller's frame, still in the child process. A TTempDir removes its folder with everything in it when it is destroyed, so the child deletes the folder that the parent is about to examine. GoogleTest catches exceptions by default, so the child then reports a failure of its own and runs the remaining tests as a second copy of the program, while the parent waits for it.

I want one function that forks, so that both rules are stated once. ForkChild runs f inside a try block and always ends the child with _exit: code 0 when f returns, kChildThrew when it throws. The message of a std::exception goes to stderr first, because otherwise the parent only has a number. kChildThrew is 9, which differs from the 0 and 3 that the forked children here exit with, and from the 4 that one InChild body also uses.

For a refused fork I considered throwing from ForkChild in the parent. The child after a replacing commit is forked while the freeing of replaced files is paused, and a throw there would skip the call that ends the pause and leave it on for later tests. So ForkChild records a failure with the system's reason and returns -1, and the callers decide. InChild and WaitAtMost answer -1 without calling waitpid; as a wait status on Linux that is neither an exit nor an ending by a signal, and WaitAtMost already returns it for a child it had to kill. The storm test and the test that needs a dead process id stop with ASSERT_GT, since neither can do anything useful without a child.

Take a refused fork in the test with the replacing commit. Under the present lines child is -1, WaitAtMost returns 0, and that reads as success. Under the new lines ForkChild has already added a failure naming the reason, WaitAtMost returns -1, and the pause is still lifted on the next line.

Now take a child in InChild whose body throws std::runtime_error. At present the child leaves InChild by the exception and the parent's waitpid lasts until that second run of the tests is over. With the new lines the child prints the message and exits with 9, so on Linux the parent gets the wait status 2304, for which WIFEXITED is true and WEXITSTATUS gives 9.

The child after the replacing commit has to keep calling std::exit, because a normal exit in a forked child is its subject. std::exit does not unwind the stack, so the surrounding try block does not interfere, and the _exit in ForkChild is reached only if something throws first. In the storm the explicit _exit(0) at the end of the child's work becomes redundant, as ForkChild does the same once the loop finishes. The WaitForReplacedFiles call stays in InChild and does not move into ForkChild, since the test with paused freeing forks on purpose while files still wait.

A new test should pin down the throwing child, once with a std::exception and once with a plain int so that both handlers are covered. It checks for a normal exit with kChildThrew and that the parent's folder still holds its file, which is what an escaping exception would destroy. I leave the refused fork without a test: provoking it means lowering the process limit, which does not bind root and counts the user's other processes, so the result would depend on the machine.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,17 +57,43 @@
     void TearDown() override { UseNamedTemporaryFiles(false); }
 };
 
+// What a child exits with when its work threw: none of the tests' own exit codes.
+constexpr int kChildThrew = 9;
+
+// Forks a child that runs f and ends there, whatever f throws: an exception let out of it would
+// unwind the test in the child too, remove the folder the parent still looks at and go on with
+// the remaining tests. When there is no child the test has failed and the answer is -1, which
+// must not go on to kill (every process) or waitpid (any child).
+template <typename F>
+pid_t ForkChild(F&& f)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot fork. " << std::strerror(error);
+    }
+    if (child != 0)
+        return child;
+    try {
+        f();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child threw: %s\n", error.what());
+        ::_exit(kChildThrew);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
 // Runs f in a child process and returns its wait status. Forked once the threads that free
 // replaced files have ended: a child of a program with other threads may only exec.
 template <typename F>
 int InChild(F&& f)
 {
     WaitForReplacedFiles();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        f();
-        ::_exit(0);
-    }
+    const pid_t child = ForkChild(f);
+    if (child < 0)
+        return -1;   // neither an exit nor a signal
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -309,9 +338,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(Names(dir.File("out")).size(), 1u);   // the hidden file the kill left
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = ForkChild([] {});
+    ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(::getpid());
@@ -446,9 +474,12 @@
 
 // snipwell-cut killed at some point of a long cut, whichever: the output's name holds the
 // earlier file or the whole new one, and the folder nothing else.
-// Waits for a child at most a while; a child still running then is killed and reported so.
+// Waits for a child at most a while; a child still running then is killed and reported so, by
+// -1, as is one that could not be forked.
 int WaitAtMost(pid_t child, std::chrono::seconds limit)
 {
+    if (child < 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -481,18 +512,29 @@
         TMemoryStream input(kSample);
         CutMp3Stream(cmCutHead, 0, 0, input, output);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         gForkedChild = 1;
         TMemoryStream input(kSample);
         CutMp3Stream(cmCutTail, 0, 72, input, output);
         std::exit(ReadFileBytes(output) == kFrames.substr(0, 9 * 72) ? 0 : 3);
-    }
+    });
     const int status = WaitAtMost(child, std::chrono::seconds(30));
     PauseFreeingReplacedFilesForTests(false);
     WaitForReplacedFiles();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"song.mp3"});
+}
+
+// A child whose work throws ends there, with a status that says so: the parent's folder stays.
+TEST(FaultFork, ChildThatThrowsEndsWithAStatusOfItsOwn)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("song.mp3"), "earlier output");
+    for (const int status : {InChild([] { throw std::runtime_error("on purpose"); }), InChild([] { throw 1; })}) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"song.mp3"});
+    }
 }
 
 // Signals sent at random moments of a batch that replaces earlier outputs through hidden names,
@@ -510,8 +552,7 @@
         for (const std::string& name : names)
             WriteFileBytes(dir.File(name), "earlier output");
         WaitForReplacedFiles();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             UseNamedTemporaryFiles(true);
             RemoveTemporaryFilesOnSignals();
             std::thread bystander([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
@@ -521,8 +562,8 @@
                 output.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
                 output.Commit();
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GT(child, 0);   // the signals below would go to every process
         seed = seed * 1103515245 + 12345;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seed >> 8) % 20000));
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
